The tests of the news dialog repeat themselves. DesdobraUmAssuntoPorVez writes out the same opening checks (text visible, top position, line count) separately for the first subject, the second and the table of the others. MarcaFicaNasConfiguracoes has two almost identical scripts that differ only in whether the mark starts clear or set. A change to either sequence has to be copied by hand, and the copies already differ in how they treat a wrong line count. Please have each sequence written once, keeping every expected value, and make a failure say which subject or which starting state it concerns.

Two tests here carry the same steps in several copies. In DesdobraUmAssuntoPorVez, opening a subject means clicking its title, asserting that Mmo2 is visible, checking the number of lines and checking the memo's y. That sequence stands once for titulos[0], once for titulos[1] and once more in the loop over outros. In MarcaFicaNasConfiguracoes, the whole script stands twice, with true and false exchanged.

The copies of the opening sequence are no longer equal. For the first two subjects the line count is an ASSERT_EQ, and the y check comes at the end, after the text comparisons. In the loop, y is checked straight after visibility and the line count is only an EXPECT_EQ, although linhas[0] is read on the next line. If LinhasMemo returned an empty list there, the test would report the wrong count and then index an empty list. The fatal form is the right one for all of them.

I put the sequence in a static fixture function, abreAssunto, which takes the window, the subject's index, the expected top and the expected line count. It clicks, asserts visibility, checks y and asserts the count. Being static, it can be called from the script lambdas without capturing anything, just as executa is called from the tests. The text comparisons stay with their subjects, because they are what really differs between them.

A fatal assertion inside a helper only returns from the helper, so the script would carry on with a hidden memo or a short list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the script at the call. Having the helper return the lines would read a little shorter, but the GoogleTest ASSERT macros need a function that returns void, and the caller would still have to find out whether the list is usable. Reading LinhasMemo again after the call is cheap and keeps the helper simple.

Moving checks into a helper also means that a failure points at the helper's line rather than at the subject. The y check is not fatal, so the wrapping macro adds no message of its own when only y is wrong. For that reason the helper starts with a SCOPED_TRACE of the index. Take the table entry {2, 116, 8, "Respostas."}: with a memo at y 120, the present loop reports 120 against outro.topo and leaves the reader to work out the entry, whereas the new lines report 120 against topo together with a trace of 2.

The helper must only be used when no subject is open. With the first subject unfolded, the first click on titulos[1] folds it, and only the second click opens the new text. I keep that first click and its EXPECT_FALSE as they are, outside the helper, because they are the point of that part of the test. A helper that quietly folded whatever was open would hide the very behaviour being checked, so its comment states the condition instead.

The expected numbers do not change. The first subject is opened with 40 and 11, the second with 76 and 11, and the rest take topo and linhas from the table. For the first two, the y check now comes before the text comparisons instead of after them. Nothing between those points touches the window except LinhasMemo, which is a const query, so the same value is read.

For the tick box I use a loop over false and true, where marcada is the state the dialog should find. On the first pass the setting and the box must be false, and after the click the setting must be true. On the second pass the setting and the box must be true, and after the click the setting must be false. These are the values the two scripts check today. A helper for the click alone would remove the repeated QPoint arithmetic but leave the two mirrored scripts in place.

The loop brings one extra check. Today JahMostrou is read before the first dialog only, and now it is read before the second one as well, where it must be true. That follows from what is already expected: ExecutaNovidade shows the window with the tick read from the settings, and the second script already requires the box to be checked. The check also separates a mark lost when the first dialog closes from a mark that the second dialog fails to show.

The order of the two passes matters, because the second depends on what the first saved, so I say so in a comment rather than leave the loop looking like two independent cases. The fixture gives each test its own program folder, which is why the first pass can rely on a clear mark. A SCOPED_TRACE of marcada tells the passes apart when one fails. The remarks about the fresh TConfiguracao, the 6 pixels and the save at the click still hold, so they move into the loop beside the lines they explain.

@@ -40,6 +40,17 @@
         });
         ExecutaNovidade(nullptr);
         EXPECT_FALSE(TRoteiroJanela<TFoNovidade>::Pendente());
+    }
+
+    // Opens a subject, counted from 0, and checks where the memo opens and how many lines it has.
+    // No other subject may be open, as the click would then only fold that one.
+    static void abreAssunto(const TFoNovidade &janela, int assunto, int topo, qsizetype linhas)
+    {
+        SCOPED_TRACE(assunto);
+        QTest::mouseClick(janela.Titulos().at(assunto), Qt::LeftButton);
+        ASSERT_TRUE(janela.Mmo2()->isVisible());
+        EXPECT_EQ(janela.Mmo2()->y(), topo);
+        ASSERT_EQ(janela.LinhasMemo().size(), linhas);
     }
 };
 
@@ -69,32 +80,26 @@
 {
     executa([](TFoNovidade &janela) {
         const QList<QLabel *> titulos = janela.Titulos();
-        QTest::mouseClick(titulos[0], Qt::LeftButton);
-        ASSERT_TRUE(janela.Mmo2()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(abreAssunto(janela, 0, 40, 11));
         const QStringList rra = janela.LinhasMemo();
-        ASSERT_EQ(rra.size(), 11);
         EXPECT_EQ(
             rra[0],
             QStringLiteral("      Devem ser declarados no código 1889  os  rendimentos  pagos  de  forma"));
         EXPECT_EQ(rra[8], QStringLiteral(
                               "para a reserva remunerada ou reforma,  pagos  pela  Previdência  Social da "));
-        EXPECT_EQ(janela.Mmo2()->y(), 40);
 
         // Two clicks are needed: with the first subject open, the first click folds it and the
         // second opens this one.
         QTest::mouseClick(titulos[1], Qt::LeftButton);
         EXPECT_FALSE(janela.Mmo2()->isVisible());
-        QTest::mouseClick(titulos[1], Qt::LeftButton);
-        ASSERT_TRUE(janela.Mmo2()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(abreAssunto(janela, 1, 76, 11));
         const QStringList jogos = janela.LinhasMemo();
-        ASSERT_EQ(jogos.size(), 11);
         EXPECT_EQ(
             jogos[3],
             QStringLiteral("devem   selecionar  a  opção:  \"Efetuou  pagamentos  relacionados  aos  Jogos"));
         EXPECT_EQ(jogos[4], QStringLiteral("Olímpicos 2016 e Jogos Paraolímpicos 2016\"."));
         // The subject has two paragraphs, and the blank line between them counts as a line.
         EXPECT_TRUE(jogos[5].isEmpty());
-        EXPECT_EQ(janela.Mmo2()->y(), 76);
 
         // A click on the text folds it too. It goes to the viewport, the part of a text edit that
         // receives the mouse.
@@ -112,11 +117,8 @@
             const char *ultimaPalavra;
         } outros[] = {{2, 116, 8, "Respostas."}, {3, 156, 5, "3533."}, {4, 196, 3, "3562."}};
         for (const auto &outro : outros) {
-            QTest::mouseClick(titulos[outro.titulo], Qt::LeftButton);
-            ASSERT_TRUE(janela.Mmo2()->isVisible());
-            EXPECT_EQ(janela.Mmo2()->y(), outro.topo);
+            ASSERT_NO_FATAL_FAILURE(abreAssunto(janela, outro.titulo, outro.topo, outro.linhas));
             const QStringList linhas = janela.LinhasMemo();
-            EXPECT_EQ(linhas.size(), outro.linhas);
             EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("       ")));
             EXPECT_TRUE(linhas.join(u' ').trimmed().endsWith(QString::fromLatin1(outro.ultimaPalavra)));
             EXPECT_TRUE(linhas.last().isEmpty());
@@ -176,28 +178,24 @@
 
 TEST_F(FoNovidadeTest, MarcaFicaNasConfiguracoes)
 {
-    // A new TConfiguracao is made for each check, so the value comes from the settings and not
-    // from an object the dialog may hold.
-    EXPECT_FALSE(TConfiguracao().JahMostrou());
-    executa([](TFoNovidade &janela) {
-        EXPECT_FALSE(janela.ChkNaoMostrar()->isChecked());
-        // A check box reacts on its box and label and not on the empty space after them, so the
-        // click goes 6 pixels from the left edge at half height.
-        QTest::mouseClick(janela.ChkNaoMostrar(), Qt::LeftButton, {},
-                          QPoint(6, janela.ChkNaoMostrar()->height() / 2));
-        // The mark is saved by the click itself, while the dialog is still open.
-        EXPECT_TRUE(TConfiguracao().JahMostrou());
-        janela.reject();
-    });
-    executa([](TFoNovidade &janela) {
-        // A second dialog must show the mark left by the first, and clearing it must be saved as
-        // well.
-        EXPECT_TRUE(janela.ChkNaoMostrar()->isChecked());
-        QTest::mouseClick(janela.ChkNaoMostrar(), Qt::LeftButton, {},
-                          QPoint(6, janela.ChkNaoMostrar()->height() / 2));
-        EXPECT_FALSE(TConfiguracao().JahMostrou());
-        janela.reject();
-    });
+    // The order matters: the first dialog sets the mark, and the second must show the mark left by
+    // the first and clears it.
+    for (const bool marcada : {false, true}) {
+        SCOPED_TRACE(marcada);
+        // A new TConfiguracao is made for each check, so the value comes from the settings and not
+        // from an object the dialog may hold.
+        EXPECT_EQ(TConfiguracao().JahMostrou(), marcada);
+        executa([marcada](TFoNovidade &janela) {
+            QCheckBox *marca = janela.ChkNaoMostrar();
+            EXPECT_EQ(marca->isChecked(), marcada);
+            // A check box reacts on its box and label and not on the empty space after them, so the
+            // click goes 6 pixels from the left edge at half height.
+            QTest::mouseClick(marca, Qt::LeftButton, {}, QPoint(6, marca->height() / 2));
+            // The mark is saved by the click itself, while the dialog is still open.
+            EXPECT_EQ(TConfiguracao().JahMostrou(), !marcada);
+            janela.reject();
+        });
+    }
 }
 
 TEST_F(FoNovidadeTest, QualquerTeclaFecha)
